The RunSetup tests that work in a temporary directory do not reliably clean up after themselves. The directory is deleted only by the last statement of the test, so a test that ends early leaves its files behind. The directory name depends only on the process id, which the system reuses, and an existing directory is accepted as it is. A later run can therefore start with old files, including a read index that should not exist yet. These tests should always start from an empty directory, and should remove it however the test body ends.

Both RunSetup tests that need files build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, call `fs::create_directories` on it, and call `fs::remove_all` as their last statement. That is correct only when the test body runs to its end. A fatal gtest assertion returns from the body, and an exception from a call under test leaves it as well. In both cases `fs::remove_all` is never reached and the directory stays on disk.

The leftover matters because of how the next run treats it. `fs::create_directories` does not complain about a directory that already exists, and it does not empty it. The comment in the model test says that the process id keeps the directory separate from other runs, but that holds only for processes alive at the same time. Process ids are reused, and in a container they are small and repeat often. The comment also says that the directory is created empty, which the present lines do not guarantee.

The index test is the one that can go wrong. Suppose a run with process id 4711 stops after `a.bam.qri` has been written. `tarsel-qri-4711` then still holds `a.bam.qri`. With the present lines, a later run with id 4711 accepts that directory and starts with the index already in place, so the steps that expect no index before one is generated probably fail although the program is right. With the new lines, the same run first deletes `tarsel-qri-4711` with everything in it and then creates it again, so no index exists at the start. For an id that was never used, say 4712, both versions start from an empty directory.

I put the lifetime of the directory into a small class, `ScratchDirectory`, in the anonymous namespace. Its constructor removes whatever has the name and creates the directory, and its destructor removes the directory again. A destructor runs on a normal end, on the early return of a fatal assertion and while a caught exception unwinds the stack, which are exactly the ways a test body can end. Calling `fs::remove_all` before each early exit would not cover exceptions. A gtest fixture with `TearDown` would also work, but it would force these tests to become `TEST_F` under a fixture name of their own, while a local object leaves the test names alone.

Cleaning at the end is still not enough on its own, because a killed process runs no destructors. That is why the constructor clears the path too. I keep the existing prefixes and the process id in the name, since separation between running processes is what the id does provide. The class cannot be copied, because two objects owning the same path would delete it under each other.

Errors need some care. In the constructor I use the throwing overloads, so a leftover that cannot be deleted fails the test at once instead of letting it continue on old files. A destructor must not throw, so there I use the `std::error_code` overload and report a problem through `EXPECT_FALSE` with the path and the message. A failed clean-up fails the test today through the exception from `fs::remove_all`, and it still fails the test this way. Deleting a path that is already gone is not an error for `fs::remove_all`.

Declaration order is important in the index test. The scratch object is declared ahead of the file paths and of the later `input` document, so it is destroyed after them, and the directory goes last. Both tests keep their local names `empty` and `dir` as references to the path held by the object, so the statements that use them read as before. I also include `<unistd.h>` for `::getpid` and `<system_error>` for `std::error_code`, so the file does not depend on other headers for them.

A test should pin down both halves of the promise. It plants a file named `a.bam.qri` under the name that the object will use, then checks inside a scope that the path is the expected one and that the directory exists and is empty. It writes another file before the scope ends, and afterwards the path must not exist, which shows that a directory with content is removed too.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "run/AmpliconAnalysis.h"
 #include "run/Options.h"
@@ -44,6 +47,32 @@
         clusters.push_back(r.CoarseCluster);
     return clusters;
 }
+
+// A temporary directory for one test: empty at the start, whatever an earlier run with the same
+// process id left there, and removed however the test body ends.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -138,10 +167,9 @@
 TEST(RunSetup, ModelFailuresStopTheRun)
 {
     const auto interface = CreatePlainInterface();
-    // The process id keeps this directory separate from other runs. The directory is created empty
-    // so no model is found in it.
-    const fs::path empty = fs::temp_directory_path() / ("tarsel-models-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    // The directory starts empty, so no model is found in it.
+    const ScratchDirectory scratch{"tarsel-models"};
+    const fs::path& empty = scratch.Path();
     const BAM::DataSetDocument none;
     EXPECT_FALSE(detail::SelectModels(
         TarselTest::Parse(interface, {"--modelPath", empty.string(), "in.bam"}), none));
@@ -149,7 +177,6 @@
         TarselTest::Parse(interface, {"--modelSpec", "no-such-chemistry", "in.bam"}), none));
     // No BAM file: no chemistry to check.
     EXPECT_TRUE(detail::SelectModels(TarselTest::Parse(interface, {"in.bam"}), none));
-    fs::remove_all(empty);
 }
 
 TEST(RunSetup, IndexesFoundGeneratedOrIgnored)
@@ -158,8 +185,8 @@
     // An empty dataset has no BAM files to index, so the answer is true.
     EXPECT_TRUE(UseQuorinIndices(TarselTest::Parse(interface, {"in.bam"}), BAM::DataSetDocument{}));
 
-    const fs::path dir = fs::temp_directory_path() / ("tarsel-qri-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch{"tarsel-qri"};
+    const fs::path& dir = scratch.Path();
     const fs::path sam = dir / "a.sam";
     const fs::path bam = dir / "a.bam";
     // One unmapped read (flag 4) tagged with the read group, so the BAM holds a record to index.
@@ -186,7 +213,24 @@
                                  input));
     EXPECT_TRUE(fs::exists(bam.string() + ".qri"));
     EXPECT_TRUE(UseQuorinIndices(TarselTest::Parse(interface, {"in.bam"}), input));
-    fs::remove_all(dir);
+}
+
+TEST(RunSetup, ScratchDirectoryStartsEmptyAndIsRemoved)
+{
+    // A file left under the same name, as by a run that was killed.
+    const fs::path path =
+        fs::temp_directory_path() / ("tarsel-scratch-" + std::to_string(::getpid()));
+    fs::create_directories(path);
+    std::ofstream{path / "a.bam.qri"} << "left over";
+    ASSERT_TRUE(fs::exists(path / "a.bam.qri"));
+    {
+        const ScratchDirectory scratch{"tarsel-scratch"};
+        EXPECT_EQ(scratch.Path().string(), path.string());
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream{path / "a.sam"} << "@HD\n";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SampleResults, CrossoverOfTwoBetterSupportedResultsIsChimeric)
